In the kinship selection dialog, a reading that cannot be chosen is greyed out without a word of explanation. A reading dropped because it repeats a narrower one still shows its two individuals, so it looks valid yet refuses to be picked. A reading that got no pair is simply empty. The dialog should explain both cases in the tool tips of the greyed option and its two boxes: either there is no pair, or the same individuals are already offered, in the same order, by another reading, named by its caption. Readings that can be chosen show no such tip.

A reading in this dialog is one option and two boxes, and it can be disabled for two different reasons. ClearChoices disables everything, so a reading for which SetKinshipSelection is not called afterwards stays disabled and empty. DropRedundantChoice disables a reading that had a pair, because a narrower reading holds the same two texts. In both cases the code only sets Enabled to false, and the reason is lost.

The second case is the more puzzling one for the user. DropRedundantChoice clears the option and disables the three controls, but it leaves the box texts in place. The user therefore sees two individuals described in full beside an option that does not react. The reason is known at exactly that moment, since iNarrow is the reading that is repeated. That makes it the right place to record it.

Every Control has a Tip next to Enabled, so the explanation needs no new label and no change to the layout. I considered emptying the boxes of a dropped reading instead, but that would make it look like a reading without a pair and would hide useful information. Adding the explanation to the window caption would not work either, because several readings can be disabled for different reasons. A tip on the controls concerned says it where the question arises. I put it on the boxes as well as on the option, because the boxes are the larger part of what is greyed.

Enabled and Tip have to change together, otherwise an old explanation could survive on a reading that is available again. I therefore want one local helper, SetOffered, which takes the option, its two boxes, the new state and a reason that defaults to empty. ClearChoices passes the reason that there is no pair, SetKinshipSelection passes true and no reason, and DropRedundantChoice passes a text built from the Caption of the narrower option. The helper can live in the unnamed namespace, because it needs only the three controls and no member of the dialog.

Take a request where readings 1 and 4 both receive rows A and B, in that order, and reading 2 receives nothing. Today, once reading 4 has been compared with reading 1, option 4 and its boxes are disabled, the boxes still describe A and B, and none of the three has been given a tip. Reading 2 is disabled with empty boxes and no tip either. With the change, the three controls of reading 4 say "Mêmes individus dans le même ordre que" followed by the caption of option 1 in guillemets, and those of reading 2 say "Aucune paire d'individus pour cette lecture". The tips of reading 1 are empty.

The wording mentions the order on purpose. The comparison sets first box against first box and second against second, so a reading that gives B and A is not treated as a repeat and stays available without a tip. Inverting the direction should not make a tip wrong, since the boxes of both readings are probably swapped together and stay equal. The tip should also always name a reading that is still available, provided Open settles the narrower readings before it compares wider ones with them. That order has to be kept.

ClearChoices currently walks the options and the boxes in two separate loops. Since the helper works on a whole reading, a single loop over the reading numbers is simpler, and it still clears each option, empties both boxes and disables all three controls. Both callers clear the dialog before they offer pairs, so the tips from one request do not leak into the next. What remains to be checked is that the presentation reads Tip when the dialog is shown, rather than once when the window is built.

A test should offer the same pair to readings 1 and 4, call Open, and check that all three tips of reading 4 contain the caption of option 1 while those of reading 1 are empty. It should also check the tip of a reading without a pair, and the pair in opposite order, which must stay enabled with no tip. Finally, it should call ClearChoices, offer reading 4 a different pair, and check that its former explanation is gone.

@@ -4,7 +4,8 @@
  * dialog, enable readings through SetKinshipSelection and then call Open. Open drops the wide
  * readings that repeat a narrower one and selects the first reading left. Once the dialog is
  * hidden, Choice gives the chosen reading and app.bAbort tells whether it was cancelled. The
- * inverted check swaps the two boxes of every reading.
+ * inverted check swaps the two boxes of every reading. The tips of a disabled reading say why it
+ * cannot be chosen: it has no pair, or it repeats another reading.
  */
 #include "shell/frm_kinship_select.h"
 
@@ -26,6 +27,16 @@
 template <std::size_t... i>
 std::array<TextBox, kSelectionBoxes> Boxes(Window& window, std::index_sequence<i...>) {
     return {TextBox(window, {"txtKinshipSelection", {}, {}, static_cast<int>(i) + 2}, {})...};
+}
+
+// Enables or disables the option of a reading together with its two boxes. The reason is the tip of
+// all three: it tells why a disabled reading cannot be chosen, and is left out for an enabled one.
+void SetOffered(OptionButton& option, TextBox& first, TextBox& second, bool isOffered,
+                TextView reason = {}) {
+    for (Control* control : std::initializer_list<Control*>{&option, &first, &second}) {
+        control->Enabled = isOffered;
+        control->Tip = reason;
+    }
 }
 
 // A row with text T, last name L and first name F gives "T : L, F".
@@ -62,19 +73,19 @@
 
 void frmKinshipSelect::ClearChoices() {
     chkInverted.SetChecked(false);
-    for (OptionButton& option : optHighLightChecked) {
-        option.SetValue(false);
-        option.Enabled = false;
-    }
-    for (TextBox& box : txtKinshipSelection) {
-        box.SetText({});
-        box.Enabled = false;
+    for (int i = 1; i <= kReadings; ++i) {
+        Option(i).SetValue(false);
+        FirstBox(i).SetText({});
+        SecondBox(i).SetText({});
+        // The reason holds until SetKinshipSelection gives the reading a pair.
+        SetOffered(Option(i), FirstBox(i), SecondBox(i), false,
+                   "Aucune paire d'individus pour cette lecture"_t);
     }
 }
 
 void frmKinshipSelect::SetKinshipSelection(int iChoice, const Row& first, const Row& second) {
     // Enabling a reading does not select it; Open makes the selection.
-    Option(iChoice).Enabled = FirstBox(iChoice).Enabled = SecondBox(iChoice).Enabled = true;
+    SetOffered(Option(iChoice), FirstBox(iChoice), SecondBox(iChoice), true);
     FirstBox(iChoice).SetText(Described(first));
     SecondBox(iChoice).SetText(Described(second));
 }
@@ -87,7 +98,9 @@
                         SecondBox(iWide).Get() == SecondBox(iNarrow).Get();
     if (!isSame) return;
     Option(iWide).SetValue(false);
-    Option(iWide).Enabled = FirstBox(iWide).Enabled = SecondBox(iWide).Enabled = false;
+    // The boxes keep their texts, so the tip names the reading that offers the same pair.
+    SetOffered(Option(iWide), FirstBox(iWide), SecondBox(iWide), false,
+               Concat({"Mêmes individus dans le même ordre que « "_t, Option(iNarrow).Caption, " »"_t}));
 }
 
 void frmKinshipSelect::Open() {
